The timeline of the gesture hint is spread over three separate if-chains, one each for opacity, flick travel and spin travel. They repeat the same moments, such as 0.1 and 0.76, as bare numbers. The rules that hold the timelines together, such as a wrap without a jump and a finger that returns while the hint is faint, exist only in comments, so retuning one curve can break another unnoticed. Describe the three timelines in one common form with shared moments stated once, and make the build fail when these rules are broken. The values for any progress must stay as they are.

The three timeline functions do the same job in slightly different ways. Each one clamps the progress, walks a chain of `p <` comparisons, and in each moving phase passes `within(p, from, to)` to an easing curve. A bound such as 0.58 in `flickTravel()` therefore appears twice, once in the comparison and once in the `within()` call, and the start of a phase is restated from the phase before it. Nothing ties these copies together.

The same moments also recur across functions. Progress 0.1 ends the fade-in in `cueOpacity()` and starts the motion in both travel functions. Progress 0.76 is where the flick begins to return and where the spin completes its turn. Anyone who retunes the rhythm has to find each of these numbers and know which of them belong together.

The larger weakness is that the timelines depend on each other and only the comments say so. The comment on `cueOpacity()` promises that the wrap shows no jump, because both ends of the loop have the same value. The comment on `flickTravel()` says that nearly all of the return happens while the hint is faint, which relies on the opacity reaching its floor at 0.78. If somebody extends the fade to 0.85 and leaves the flick alone, the code still compiles and the finger visibly slides backwards.

I want to express each timeline as a list of keyframes. A keyframe holds a moment, the value reached there and, optionally, the easing that leads to it from the keyframe before. A keyframe without an easing means that the value holds. This form removes the duplicated bounds by construction, because the end of one stretch is the start of the next, and neighbouring stretches share the value at that point.

One sampling function then serves all three timelines. It finds the first keyframe whose moment lies after `p`, returns the previous value for a hold, and otherwise interpolates between the two values with the easing. I considered keeping the if-chains and only giving names to the shared numbers. That would remove some repetition, but a chain of branches cannot be inspected by a check, whereas a constant table can. So the tables are what makes the second half of the request possible.

The easings are `constexpr` objects with a `constexpr` `transform()`, so the sampler can be `constexpr` as well and the rules can be `static_assert`s. That suits values that are fixed at build time better than a runtime assertion, which would fire only when a hint is drawn. `clampedProgress()` uses `std::isfinite`, which I cannot rely on in constant expressions, so it stays outside the sampler. The public functions clamp first and then sample, while the checks pass constants that already lie between 0 and 1.

Comparison at the boundaries has to stay exact. Today `p < 0.1` excludes 0.1 itself, so `cueOpacity(0.1)` falls through to the next branch and returns 1.0. The sampler skips a keyframe when `p >= next.at`, so 0.1 also moves on to the next stretch, which is a hold at 1.0. The end of the loop needs care too: no keyframe lies after 1.0, so the sampler returns the last value. For the flick that is 0.0, and the present expression gives 1 minus a finished easing, which is 0.0 as well.

A value from the middle of a phase shows that the arithmetic agrees. For `cueOpacity(0.73)` the present code is halfway through the stretch from 0.68 to 0.78, the symmetric `kEaseInOut` gives 0.5, and the result is 1 - 0.82 * 0.5 = 0.59. The sampler starts from the value 1.0 and adds (0.18 - 1.0) * 0.5, which is also 0.59. For the travel functions the rising phase runs from 0 to 1, so the interpolation reduces to the easing itself, as it does now.

Invalid progress keeps its present meaning. NaN and infinities still become 0 in `clampedProgress()`, and at 0 the opacity track gives 0.18 while both travel tracks give 0. The clamp in `within()` is not needed any more, because `transform()` clamps its own argument. With no caller left, `within()` has to go, or it would remain as an unused function in the anonymous namespace.

A table can be wrong in ways that a branch chain cannot, so each track gets a structural check. It has to begin at 0, end at 1 and have strictly rising moments, and a stretch without an easing must keep its value. The last condition matters because a forgotten easing would otherwise turn a movement into a hold followed by a jump. It also covers an array declared larger than its list, since the extra keyframe is zero-initialised and the track then does not end at 1.

On top of that come the rules that the comments state. The opacity and the flick must end on the value they start with. The spin is different on purpose: it goes from 0 to 1 because a travel of 1 is a full turn back to the top, so its check asks for exactly those two values rather than for equal ends.

The rule about the faint return needs a number. At 0.78 the flick is a twelfth of the way into the time of its return, and `kEaseInOutCubic` starts slowly, so the travel is still about 0.988. I require more than 0.98 there, which turns "nearly all" into something that the compiler can test. If the fade ended at 0.85 instead, the travel at that moment would be roughly 0.77 and the build would stop with a message that names the reason.

The still pose at `kStillProgress`, which is 0.48, is tied to these timelines as well. It is meant to show the finger near the end of its stroke, and a later start or a slower flick would quietly spoil that. At 0.48 the opacity is 1.0 and the flick travel is about 0.984, so I check for full opacity and for a flick travel above 0.9. The spin is only at about 0.71 there, so I make no claim about it.

Existing tests compare the travel values within 1e-5 and expect the opacity to be exactly 0.18 for NaN and exactly 1.0 during the hold. They should pass unchanged, since the sampler returns the stored value itself in a hold and at the end of the loop. Tests worth having would pin the values exactly at 0.1, 0.58, 0.68, 0.76, 0.78 and 1.0, because those are the points where a wrong comparison would show. The rules themselves need no runtime test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a loop position and a stage size into the numbers and shapes the hint is drawn from. The
- * timeline functions map progress to opacity and travel, and cueFrame() combines them with the
- * fixed paths into one pose. cueExtent() and cueSquare() place the hint on the stage, while
+ * timeline functions read opacity and travel from keyframe tracks, whose rules are checked at
+ * compile time, and cueFrame() combines them with the fixed paths into one pose. cueExtent() and
+ * cueSquare() place the hint on the stage, while
  * designPlacement() maps the design box onto a painted area. Everything here is a pure function
  * without shared state.
  */
@@ -10,12 +11,23 @@
 #include "app/ui/gesture_cue/cubic_easing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::gesture_cue {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Moments that more than one track depends on: the finger sets off, the flick turns back while the
+// spin comes to rest, and the hint has faded to its resting opacity.
+constexpr double kStrokeStart = 0.1;
+constexpr double kRecoveryStart = 0.76;
+constexpr double kFadeEnd = 0.78;
+
+// The faint opacity that the loop starts and ends with.
+constexpr double kRestOpacity = 0.18;
 
 // Infinities as well as NaN become 0, the start of the loop; std::clamp alone would pass NaN
 // through.
@@ -23,9 +35,51 @@
     return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
-// Fraction of the way through [from, to].
-double within(double p, double from, double to) {
-    return std::clamp((p - from) / (to - from), 0.0, 1.0);
+// A moment of the loop and the value reached there. `easing` shapes the way from the keyframe
+// before; without one the value holds.
+struct Keyframe {
+    double at;
+    double value;
+    const CubicEasing* easing = nullptr;
+};
+
+template <std::size_t N>
+using Track = std::array<Keyframe, N>;
+
+// Expects p in 0 .. 1. The moment of a keyframe belongs to the stretch after it, and the end of the
+// loop has the value of the last keyframe.
+template <std::size_t N>
+constexpr double sampleTrack(const Track<N>& track, double p) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Keyframe& next = track[i];
+        if (p >= next.at) {
+            continue;
+        }
+        const Keyframe& previous = track[i - 1];
+        if (next.easing == nullptr) {
+            return previous.value;
+        }
+        const double x = (p - previous.at) / (next.at - previous.at);
+        return previous.value + (next.value - previous.value) * next.easing->transform(x);
+    }
+    return track.back().value;
+}
+
+// True if the moments rise strictly from 0 to 1 and each stretch without an easing keeps its value,
+// so that the track has no gap and no jump.
+template <std::size_t N>
+constexpr bool coversLoop(const Track<N>& track) {
+    if (track.front().at != 0.0 || track.back().at != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool rises = track[i - 1].at < track[i].at;
+        const bool holds = track[i - 1].value == track[i].value;
+        if (!rises || (track[i].easing == nullptr && !holds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An unbounded side takes the screen's; NaN stays NaN and shows nothing.
@@ -37,48 +91,54 @@
 
 // Fades in from 0.18 over the first tenth, holds at 1 until 0.68, falls back by 0.78 and rests
 // there. Both ends of the loop have the same value, so the wrap shows no jump.
+constexpr Track<5> kOpacityTrack{{
+    {0.0, kRestOpacity},
+    {kStrokeStart, 1.0, &kEaseOut},
+    {0.68, 1.0},
+    {kFadeEnd, kRestOpacity, &kEaseInOut},
+    {1.0, kRestOpacity},
+}};
+static_assert(coversLoop(kOpacityTrack), "the opacity track must cover the loop");
+static_assert(kOpacityTrack.front().value == kOpacityTrack.back().value,
+              "the opacity must not jump when the loop wraps");
+
 double cueOpacity(double p) {
-    p = clampedProgress(p);
-    constexpr double kFloor = 0.18;
-    if (p < 0.1) {
-        return kFloor + (1.0 - kFloor) * kEaseOut.transform(within(p, 0.0, 0.1));
-    }
-    if (p < 0.68) {
-        return 1.0;
-    }
-    if (p < 0.78) {
-        return 1.0 - (1.0 - kFloor) * kEaseInOut.transform(within(p, 0.68, 0.78));
-    }
-    return kFloor;
+    return sampleTrack(kOpacityTrack, clampedProgress(p));
 }
 
 // The finger waits, moves up, holds, then returns from 0.76 on. The opacity reaches its floor at
 // 0.78, so nearly all of the return happens while the hint is faint.
+constexpr Track<5> kFlickTrack{{
+    {0.0, 0.0},
+    {kStrokeStart, 0.0},
+    {0.58, 1.0, &kEaseOutCubic},
+    {kRecoveryStart, 1.0},
+    {1.0, 0.0, &kEaseInOutCubic},
+}};
+static_assert(coversLoop(kFlickTrack), "the flick track must cover the loop");
+static_assert(kFlickTrack.front().value == kFlickTrack.back().value,
+              "the finger must be back at its start when the loop wraps");
+static_assert(sampleTrack(kFlickTrack, kFadeEnd) > 0.98,
+              "the finger must return while the hint is faint");
+
 double flickTravel(double p) {
-    p = clampedProgress(p);
-    if (p < 0.1) {
-        return 0.0;
-    }
-    if (p < 0.58) {
-        return kEaseOutCubic.transform(within(p, 0.1, 0.58));
-    }
-    if (p < 0.76) {
-        return 1.0;
-    }
-    return 1.0 - kEaseInOutCubic.transform(within(p, 0.76, 1.0));
+    return sampleTrack(kFlickTrack, clampedProgress(p));
 }
 
 // Needs no return phase: a travel of 1 is a full turn, which ends on the point where the next loop
 // starts.
+constexpr Track<4> kSpinTrack{{
+    {0.0, 0.0},
+    {kStrokeStart, 0.0},
+    {kRecoveryStart, 1.0, &kEaseInOutCubic},
+    {1.0, 1.0},
+}};
+static_assert(coversLoop(kSpinTrack), "the spin track must cover the loop");
+static_assert(kSpinTrack.front().value == 0.0 && kSpinTrack.back().value == 1.0,
+              "the spin must make exactly one full turn");
+
 double spinTravel(double p) {
-    p = clampedProgress(p);
-    if (p < 0.1) {
-        return 0.0;
-    }
-    if (p < 0.76) {
-        return kEaseInOutCubic.transform(within(p, 0.1, 0.76));
-    }
-    return 1.0;
+    return sampleTrack(kSpinTrack, clampedProgress(p));
 }
 
 double cueExtent(QSizeF layout, QSizeF screen) {
@@ -139,6 +199,12 @@
     }
     return points;
 }
+
+// The still pose shows the hint at full opacity, with the flick near the end of its stroke.
+static_assert(sampleTrack(kOpacityTrack, kStillProgress) == 1.0,
+              "the still pose must be fully opaque");
+static_assert(sampleTrack(kFlickTrack, kStillProgress) > 0.9,
+              "the still pose must show the flick almost complete");
 
 // Fills only the field of the chosen mode, activeLine or activeSweep, and leaves the other at its
 // default.
